The random number tests check the Park-Miller step for a handful of hand-picked states, although a seed from the time-stamp counter can be any 32-bit value. The narrow range mapping is tried only from states 0 and 1, and no range there ends at the top of the type. Please check both against the documented arithmetic, for seeds spread over the whole 32-bit range and for ranges at both ends of it. Also pin the exact second value after a zero state, and check that RTRandRange reaches every value of 1000 to 1010. Every existing check should stay at least as strict.

The step under test is simple to define: the state times 16807, modulo 2^31 - 1, with 0 counting as 20080806. What makes it worth testing is that implementations usually avoid the wide product by splitting the state into a quotient and a remainder, and such code tends to fail only for certain states. The table in KnownSequence already goes after this with rows at 127773 and 127774 and at and past the modulus, but it is still a short list of points.

The published sequence covers less than it seems to. After the first five values, the loop discards each result, and only the state after 10000 steps is compared with 1043618065. A wrong step would most likely make that final value wrong too, but the failure would not say which step diverged. Every state in that sequence also lies below the modulus, so the run says nothing about larger seeds.

The range rows are thinner still. All five start from state 0 or state 1, so they exercise just two successor states, 343173863 and 16807. The highest minimum among them is 100, so nothing there shows that adding the minimum works when the range ends at UINT32_MAX.

I want a second, independent statement of the rule inside the test. With a 64-bit product the definition fits in one expression: the largest product is below 2^47, so it cannot overflow. modelNext does this, and modelRange adds the mapping that the test's comment already gives, (state >> 1) mod (span + 1) plus the minimum. If the library used the same expression, the comparison would still guard against a later rewrite, and the literal values would still anchor both.

The alternative is to lengthen the tables of literals. That keeps the test free of arithmetic, but each row has to be worked out by hand, and no practical table covers thousands of seeds. The danger of a model is that it can be wrong in the same way as the code. I therefore keep all the literal rows and compare the model with them as well, so a mistake in the model shows up against a number rather than against the library.

For the seeds I use two sweeps. One walks the whole 32-bit range from 1 in strides of 65521, which gives roughly 65000 seeds with varied low bits. The other aims at the awkward places. For each multiple of the modulus that the product can reach, it takes the last state whose product does not exceed that multiple, and the state after it.

The first multiple gives 127773 and 127774, exactly the two states that the table describes as the largest product below the modulus and the smallest above it. The last multiple is number 2 * 16807, and it gives 0xFFFFFFFE and 0xFFFFFFFF. The second sweep therefore ends exactly at the top of the type, and neither seed wraps around.

The state 0xFFFFFFFE deserves a literal row of its own. It is 4294967294, twice the modulus, so its next state is 0. Today the table has 0x7FFFFFFF, which also gives 0, and 0xFFFFFFFF, which gives 16807, but not this second multiple of the modulus. With the new row, a step that reduced this state to the modulus itself instead of 0 would fail.

A result of 0 matters because the next call then meets a zero state. The header says that 0 counts as 20080806, so the step after a seed of 0x7FFFFFFF should return 0 first and then 343173863. Today these two facts are checked in separate places, and I want one check that takes both steps in a row from the same variable.

The second value after a zero state is also loose at present. The check only asks that it differ from 0, so almost any wrong number passes. Multiplying 343173863 by 16807 and reducing it gives 1729523246, and the test can demand exactly that. This is stricter than the old check, since the expected number is not 0.

For the range mapping, two more literal rows are useful. From state 1 the next state is 16807, its half is 8403, and 8403 mod 36 is 15, so the range from 0xFFFFFFDC to 0xFFFFFFFF must give 0xFFFFFFEB. From state 0x7FFFFFFF the next state is 0, so the range from 5 to 40 must give its minimum, 5. After the rows, 1000 successive states run through five ranges, from 0 to 1 up to the last 36 values of the type.

I keep that sweep to narrow spans on purpose. The widest has 65536 values, well inside the span of 0x7FFFFFE that the existing row already checks with the same rule. Very wide spans have to produce the top bit, which a halved 31-bit state cannot supply, so they probably combine draws in some other way. The wide loop keeps its own check, and the model makes no claim about it. I also give each comparison a fresh copy of the seed, so the sweep does not depend on how many steps one range call takes.

RTRandRange cannot be compared with exact values, because its seed comes from the time-stamp counter. Its second range, 1000 to 1010, is only checked for staying in bounds over 100 draws, so a generator that always returned 1000 would pass there. I want all 11 values to appear. With 100 draws a given value is missed with a chance of about 7 in 100000, which is small but would eventually cause a spurious failure. With 10000 draws the chance is negligible.

The sweeps should stop at the first wrong seed, because a broken step could otherwise print tens of thousands of failures. For that reason the shared check uses fatal assertions and the loops pass them on with ASSERT_NO_FATAL_FAILURE, printing the seed that failed. The cost is a few hundred thousand cheap steps. The opening comment also has to mention the 64-bit comparison, since for the Park-Miller sequence it currently describes only the known values.

@@ -1,7 +1,8 @@
 /*
  * The random numbers behind unique names and the one-time initialisation
- * that creates their generator: the Park-Miller sequence against its known
- * values, the range mapping, and RTOnce under racing threads.
+ * that creates their generator: the Park-Miller step against its known
+ * values and against the same arithmetic done in 64 bits, the range mapping
+ * over many states, and RTOnce under racing threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,31 @@
 
 #include "rand-internal.h"
 
+namespace {
+
+/* The step by its definition: uState * 16807 mod 2^31 - 1, where 0 counts as 20080806. */
+uint32_t modelNext(uint32_t uState)
+{
+    uint64_t const uSeed = uState != 0 ? uState : 20080806u;
+    return (uint32_t)(uSeed * 16807 % 0x7FFFFFFF);
+}
+
+/* The mapping for narrow spans: (state >> 1) mod (span + 1), plus the minimum. */
+uint32_t modelRange(uint32_t uState, uint32_t uFirst, uint32_t uLast)
+{
+    return uFirst + (modelNext(uState) >> 1) % (uLast - uFirst + 1);
+}
+
+/* One step from uSeed: the value returned and the state stored. */
+void checkNext(uint32_t uSeed)
+{
+    uint32_t uState = uSeed;
+    ASSERT_EQ(rtRandParkMillerNext(&uState), modelNext(uSeed)) << "seed " << uSeed;
+    ASSERT_EQ(uState, modelNext(uSeed)) << "seed " << uSeed;
+}
+
+} // namespace
+
 TEST(rtRandParkMiller, KnownSequence)
 {
     /* The generator's published check: from 1, the 10000th state is 1043618065. */
@@ -26,13 +52,17 @@
         EXPECT_EQ(rtRandParkMillerNext(&uState), s_auFirst[i]) << "step " << i;
     }
     for (int i = 5; i < 10000; i++)
-        rtRandParkMillerNext(&uState);
+    {
+        uint32_t const uExpect = modelNext(uState);
+        ASSERT_EQ(rtRandParkMillerNext(&uState), uExpect) << "step " << i;
+        ASSERT_EQ(uState, uExpect) << "step " << i;
+    }
     EXPECT_EQ(uState, 1043618065u);
 
     /* A zero state starts from 20080806 instead of sticking at 0. */
     uState = 0;
     EXPECT_EQ(rtRandParkMillerNext(&uState), 343173863u);
-    EXPECT_NE(rtRandParkMillerNext(&uState), 0u);
+    EXPECT_EQ(rtRandParkMillerNext(&uState), 1729523246u);
 
     /* States around the modulus and past it, as a seed from the time-stamp counter can be. */
     static const struct
@@ -46,16 +76,40 @@
         { 0x7FFFFFFE,  2147466840 },
         { 0x7FFFFFFF,  0 },           /* the modulus itself */
         { 0x80000000,  16807 },
+        { 0xFFFFFFFE,  0 },           /* twice the modulus */
         { 0xFFFFFFFF,  16807 },
         { 0x7FFF8000,  1596768678 },
     };
     // clang-format on
     for (size_t i = 0; i < RT_ELEMENTS(s_aRows); i++)
     {
+        EXPECT_EQ(modelNext(s_aRows[i].uState), s_aRows[i].uNext) << "model, row " << i;
         uState = s_aRows[i].uState;
         EXPECT_EQ(rtRandParkMillerNext(&uState), s_aRows[i].uNext) << "row " << i;
         EXPECT_EQ(uState, s_aRows[i].uNext) << "row " << i;
     }
+}
+
+TEST(rtRandParkMiller, AgreesWithWideArithmetic)
+{
+    /* Seeds spread over the whole 32-bit range. */
+    for (uint64_t uSeed = 1; uSeed <= UINT32_MAX; uSeed += 65521)
+    {
+        ASSERT_NO_FATAL_FAILURE(checkNext((uint32_t)uSeed));
+    }
+
+    /* The last state whose product is at most a multiple of the modulus, and the one after it. */
+    for (uint64_t uTimes = 1; uTimes <= 2 * 16807; uTimes++)
+    {
+        uint32_t const uBelow = (uint32_t)(uTimes * 0x7FFFFFFF / 16807);
+        ASSERT_NO_FATAL_FAILURE(checkNext(uBelow));
+        ASSERT_NO_FATAL_FAILURE(checkNext(uBelow + 1));
+    }
+
+    /* The modulus as a seed gives 0, and the step after that starts from 20080806. */
+    uint32_t uState = 0x7FFFFFFF;
+    EXPECT_EQ(rtRandParkMillerNext(&uState), 0u);
+    EXPECT_EQ(rtRandParkMillerNext(&uState), 343173863u);
 }
 
 TEST(rtRandParkMiller, RangeMapping)
@@ -73,15 +127,41 @@
         { 0, 100, 135, 123 },
         { 1, 0, 35, 8403 % 36 },           /* 16807 >> 1 = 8403 */
         { 1, 7, 7, 7 },
+        { 1, 0xFFFFFFDC, 0xFFFFFFFF, 0xFFFFFFEB }, /* 8403 mod 36 = 15 above the minimum */
+        { 0x7FFFFFFF, 5, 40, 5 },          /* the next state is 0 */
         { 1, 0, 0x7FFFFFE, 8403 },
     };
     // clang-format on
     for (size_t i = 0; i < RT_ELEMENTS(s_aRows); i++)
     {
         SCOPED_TRACE(testing::Message() << "row " << i);
+        EXPECT_EQ(modelRange(s_aRows[i].uState, s_aRows[i].uFirst, s_aRows[i].uLast),
+                  s_aRows[i].uExpect);
         uint32_t uState = s_aRows[i].uState;
         EXPECT_EQ(rtRandParkMillerRange(&uState, s_aRows[i].uFirst, s_aRows[i].uLast),
                   s_aRows[i].uExpect);
+    }
+
+    /* The same rule from many states, for narrow ranges at both ends of the type. */
+    static const struct
+    {
+        uint32_t uFirst;
+        uint32_t uLast;
+    } s_aRanges[] = {
+        { 0, 1 }, { 0, 35 }, { 1000, 1010 }, { 1, 0x10000 }, { UINT32_MAX - 35, UINT32_MAX },
+    };
+    for (size_t i = 0; i < RT_ELEMENTS(s_aRanges); i++)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << i);
+        uint32_t uSeed = 1;
+        for (int j = 0; j < 1000; j++)
+        {
+            uint32_t uState = uSeed;
+            ASSERT_EQ(rtRandParkMillerRange(&uState, s_aRanges[i].uFirst, s_aRanges[i].uLast),
+                      modelRange(uSeed, s_aRanges[i].uFirst, s_aRanges[i].uLast))
+                << "seed " << uSeed;
+            uSeed = modelNext(uSeed);
+        }
     }
 
     /* Wide spans reach their whole range, top bit included. */
@@ -107,12 +187,15 @@
     }
     EXPECT_EQ(setSeen.size(), 36u);
     EXPECT_EQ(RTRandRange(9, 9), 9u);
-    for (int i = 0; i < 100; i++)
+    setSeen.clear();
+    for (int i = 0; i < 10000; i++)
     {
         uint32_t const u = RTRandRange(1000, 1010);
         ASSERT_GE(u, 1000u);
         ASSERT_LE(u, 1010u);
-    }
+        setSeen.insert(u);
+    }
+    EXPECT_EQ(setSeen.size(), 11u);
 }
 
 namespace {
